A failing case in the Shift-click test is identified only by the clicked row, which several cases share, and one comment heads a case it does not explain. Failures should identify their case, and lists of three chosen rows should be covered, because the order of choosing decides the run.

The loop over the Shift-click cases streams only `c.clicked` after the `EXPECT_EQ`. Five cases click row 4 and two click row 5, so that number does not identify a case. The expected run does not always settle it either: `{7, 9}` and `{4, 9}`, both clicked at 4, expect 4..9, while `{7, 1}` and `{4}`, also clicked at 4, both expect nothing. If `{7, 9}` broke today, the message would end in 4 and I would still have to guess between two cases. With the chosen rows included, it ends in "chosen { 7, 9 }, clicked 4".

The comment "The first chosen decides before the last." sits directly above `{7, 1}` clicked at 4. That case gives nothing because row 7 is not above the click and row 1 is not below it, so neither end decides anything. The case that shows the precedence is `{1, 7}` clicked at 4, where both ends qualify and the run is 1..4. I put the comment there and group `{7, 1}` with `{9, 2}`, which has the same explanation. Its expectation stays as it is.

No case has more than two chosen rows, so nothing pins down that a row chosen in between is ignored. The header says that `chosen` is in the order of choosing and that only its first and last rows matter. Hence `{2, 9, 1}` clicked at 5 must give 2..5, where taking the smallest row would give 1..5. Likewise `{8, 1, 6}` clicked at 4 must give 4..6, not 4..8 or 1..4, and `{6, 8, 1}` clicked at 4 must give nothing although row 8 lies below the click. I leave the clicked row out of these lists, so they do not depend on how it is discounted.

I considered a text label per case, but it would have to be written for every entry and could drift from its data. `testing::PrintToString` comes with the test library already in use and prints the actual input, so new cases identify themselves. Two cases would only look alike if they had the same input.

@@ -103,17 +103,25 @@
         {{}, 5, std::nullopt},
         {{2}, 6, std::pair{2, 6}},
         {{8}, 3, std::pair{3, 8}},
+        {{7, 9}, 4, std::pair{4, 9}},
         // The first chosen decides before the last.
-        {{7, 1}, 4, std::nullopt},
-        {{7, 9}, 4, std::pair{4, 9}},
         {{1, 7}, 4, std::pair{1, 4}},
         // The clicked row itself does not count.
         {{4}, 4, std::nullopt},
         {{4, 9}, 4, std::pair{4, 9}},
         // First chosen below the click and last above it: nothing.
+        {{7, 1}, 4, std::nullopt},
         {{9, 2}, 5, std::nullopt},
+        // Rows chosen between the first and the last have no say, wherever they lie.
+        {{2, 9, 1}, 5, std::pair{2, 5}},
+        {{8, 1, 6}, 4, std::pair{4, 6}},
+        {{6, 8, 1}, 4, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(shiftClickRun(c.chosen, c.clicked), c.run) << c.clicked;
+    for (const Case& c : cases) {
+        // Several cases click the same row, so a failure names the chosen rows as well.
+        EXPECT_EQ(shiftClickRun(c.chosen, c.clicked), c.run)
+            << "chosen " << testing::PrintToString(c.chosen) << ", clicked " << c.clicked;
+    }
 }
 
 }  // namespace
